Let a tree instance be emptied by taking its base tree away. Today, if an instance has already built its geometry and its tree is then set to null, calling CreateGeometry again refreshes the visibility states but leaves the previous tree's geometry, alpha properties, shadow casters and nodes in place. The getters therefore keep handing out objects of a tree the instance no longer belongs to, and those objects stay in memory. After CreateGeometry runs without a tree, the instance should hold no geometry, alpha properties or nodes, while still getting its fresh states. Instances with a tree must behave as before.

CreateGeometry builds new visible, culled and fade states, points both passes at the culled state, and then reads m_pkTree. If that pointer is null, it returns at once. The comment there says that such an instance gets no geometry of its own, which holds for a new instance but not for one that was built earlier. The cause is order: the geometry arrays are cleared inside CloneKind, and the billboard, shadow strip and shadow card pointers are reset next to the code that rebuilds them. All of that comes after the early return.

This matters because SetTree is public and accepts null, so unbinding a tree is a natural way to retire an instance while keeping its slot in the forest's array. The instance holds its geometry through smart pointers, and the cloned geometry wraps the base tree's own data objects. A retired instance therefore keeps both its clones and the old tree's vertex data referenced. Anything that asks it for geometry also gets answers that contradict GetTree.

Take an instance whose tree has three branch levels with data and a billboard, and on which CreateNodes has already run. After SetTree(nullptr) and CreateGeometry(nullptr), the present code leaves GetBranchGeometryArray with three entries, GetBillboardGeometry non-null and GetBranchNode still returning the old node, although the main state is a brand new culled state. With the new code the same calls leave the branch array at size 0 and both the billboard geometry and the branch node null. The new culled state is there exactly as before.

I make CreateGeometry itself do the emptying instead of adding a separate public operation. It already means that the instance's geometry should match its tree, so no tree should simply mean no geometry. The single objects, namely the billboard with its alpha property, the shadow strip and the shadow card, are reset once before the tree check, and the three later resets go away. That keeps one place responsible for them on both paths. With a tree bound, the outcome is the same, because each of these pointers is still null when its own block decides whether to fill it.

The four per-level kinds each have a geometry array and an alpha array that must stay the same size, since one index reads both. I put the paired clear into a small template, ReleaseKind, which CloneKind calls at its start and the no-tree branch calls for branches, fronds, leaf cards and leaf meshes. Clearing the arrays up front for every call would also work, but CloneKind has to start from empty arrays anyway, so it would only clear them twice. An empty source still clears both arrays and returns, as it does now.

The nodes need the same treatment in the no-tree branch. A node holds references to the geometry attached to it, so clearing only the arrays would leave the clones alive and reachable through the node getters. I do not reset the nodes when a tree is bound: there they keep their present behaviour and are replaced when CreateNodes runs, and a caller that relies on that order should see no difference.

Two edge cases deserve care. Copies of an instance share its geometry references, so releasing must only drop this instance's pointers and not touch the objects themselves. For that reason I leave the owner set on the clones alone, because another copy may still be using them. Likewise, if a caller has attached one of these nodes to a scene, that parent keeps its own reference, and detaching it remains the caller's job. For an instance that never had a tree, every pointer and array is already empty, so the new branch changes nothing.

A test should build an instance with a tree, call CreateNodes, unbind the tree and call CreateGeometry again. It should then check that the geometry and alpha arrays are empty, that the billboard, shadow casters and six nodes are null, and that the states are present with both passes culled. A second check should make a copy first and confirm that the copy still has its geometry after the source is emptied. Rebinding the tree and building again should give the same number of levels as the first time.

@@ -35,6 +35,17 @@
         pkRenderer->PrecacheGeometry(pkGeometry, 0, 0);
 }
 
+// Drops one kind's geometry together with its alpha properties, so that the
+// two arrays never differ in size. Only the references go: a copy of the
+// instance may share the objects.
+template <class TGeometry>
+void ReleaseKind(std::vector<NiPointer<TGeometry>>& kGeometry,
+                 std::vector<NiPointer<NiAlphaProperty>>& kAlpha)
+{
+    kGeometry.clear();
+    kAlpha.clear();
+}
+
 template <class TGeometry, class TData>
 void CloneKind(const std::vector<NiPointer<TData>>& kSource,
                std::vector<NiPointer<TGeometry>>& kGeometry,
@@ -42,8 +53,7 @@
                int32_t iKind, CSpeedTreeEffectResources* pkResources, uint32_t uiTechnique)
 {
     // Both arrays are cleared first, so a repeated call starts over instead of appending.
-    kGeometry.clear();
-    kAlpha.clear();
+    ReleaseKind(kGeometry, kAlpha);
     if (kSource.empty())
         return;
     // Both arrays match the source in size, so a level-of-detail index reads the same slot in
@@ -124,10 +134,29 @@
     // Both passes start from the culled state object, which this instance owns through m_pkCulled.
     m_pkMainState = m_pkCulled.get();
     m_pkShadowState = m_pkCulled.get();
+    // The single objects of an earlier call go before the tree check, so that they are dropped
+    // with or without a tree. The blocks below fill them again.
+    m_spBillboardGeometry = nullptr;
+    m_spBillboardAlpha = nullptr;
+    m_spShadowStripGeometry = nullptr;
+    m_spShadowCardGeometry = nullptr;
     const CSpeedTreeWrapper* pkTree = m_pkTree;
-    // Without a base tree, the instance keeps its new states but gets no geometry of its own.
+    // Without a base tree, the instance keeps its new states and is emptied of everything it
+    // made from an earlier tree. The nodes go too, as they hold the geometry attached to them.
     if (!pkTree)
+    {
+        ReleaseKind(m_kBranchGeometry, m_kBranchAlpha);
+        ReleaseKind(m_kFrondGeometry, m_kFrondAlpha);
+        ReleaseKind(m_kLeafCardGeometry, m_kLeafCardAlpha);
+        ReleaseKind(m_kLeafMeshGeometry, m_kLeafMeshAlpha);
+        m_spBranchNode = nullptr;
+        m_spFrondNode = nullptr;
+        m_spLeafNode = nullptr;
+        m_spBillboardNode = nullptr;
+        m_spShadowStripNode = nullptr;
+        m_spShadowCardNode = nullptr;
         return;
+    }
 
     CloneKind(pkTree->GetBranchData(), m_kBranchGeometry, m_kBranchAlpha, this, SPEEDTREE_BRANCH,
               pkResources, Resources::BRANCHES);
@@ -138,8 +167,6 @@
     CloneKind(pkTree->GetLeafMeshData(), m_kLeafMeshGeometry, m_kLeafMeshAlpha, this,
               SPEEDTREE_LEAF_MESH, pkResources, Resources::LEAF_MESHES);
 
-    m_spBillboardGeometry = nullptr;
-    m_spBillboardAlpha = nullptr;
     // Unlike the other kinds, the billboard gets no owner and no technique here.
     if (NiTriShapeData* pkData = pkTree->GetBillboardData())
     {
@@ -156,7 +183,6 @@
 
     // The branch shadow strip in world space. The rotation-scale block
     // already holds the scale, so it is applied once.
-    m_spShadowStripGeometry = nullptr;
     if (NiTriStripsData* pkSource = pkTree->GetBranchShadowStripData())
     {
         // Works on a copy, so baking the world position into the vertices leaves the base tree's
@@ -178,7 +204,6 @@
 
     // The leaf shadow card: turned with the instance, its own leaf-angle
     // variant and wind offset in stream 0, its position in stream 3.
-    m_spShadowCardGeometry = nullptr;
     if (NiTriShapeData* pkSource = pkTree->GetLeafShadowCardData())
     {
         NiObjectPtr spCopy = pkSource->CreateDeepCopy();
